The legacy header tests are meant to hold the base form and the child form apart, but several of them pass even when the two are confused. Encoding a decoded base header gives the right bytes whether or not the geometry is written over the parent name. The capacity rows accept a base disk that counts a larger sector count, and the form checks look at only part of what a child or a multi-file base disk must leave empty. Sharpen these tests so that such mix-ups fail. The library itself must not change.

These tests exist largely to keep two readings of the same header bytes apart. With bit 0 of the flags set, the bytes from 32 on are a geometry, and without it they are a parent file name. Several checks choose inputs for which the right reading and the wrong one give the same answer, so they pass in either case. I treat that as a bug in the tests.

The clearest case is the encoder. `EncodeWritesBackTheSameBytes` decodes a hand-made header and encodes it again, and its comment says the base form is needed because only there the geometry goes over the name's first bytes. The declaration of `LegacySparseHeader` says that both forms are decoded and that the child form holds the bytes as read. After decoding a base header, the first twelve bytes of `parentFileName` therefore already are the geometry.

Take the hand-made base header with cylinders 64, heads 2 and sectors 32. Bytes 32 to 43 hold these three numbers, and after decoding they are in `u.root` and also at the start of `u.child.parentFileName`. An encoder that writes the name and forgets the geometry puts the same twelve bytes into the file as a correct one. The round trip cannot see the difference, although its comment suggests that it does.

The cure is to make the two forms disagree between decoding and encoding. I set `u.root` to 65, 3 and 33 and fill the first twelve bytes of the name with 'x'. A correct encoder writes 65, 3 and 33 at 32, 36 and 40, while one that forgets the geometry leaves a run of 'x' there. The expected bytes are the hand-made header with these three numbers put in at literal offsets, so the expectation does not pass through the codec.

The child needs the opposite check. An encoder that always writes the geometry probably goes unnoticed in the round trip as well, because a geometry decoded from the letters of the name gives the same letters back. With `u.root` set to 65, 3 and 33 after decoding a child, such an encoder overwrites "parent.dsk" and the comparison with the hand-made child fails. The correct result is the child header unchanged, because the geometry is no part of it.

The base fixture has a second blind spot. It fills only the three geometry numbers in the shared bytes, so the rest of the name field and the parent generation are zero. A codec that drops those bytes for a base disk and writes zeros produces the same file. I put "left over" at byte 44, directly behind the geometry, and 88 at byte 1056. The decode test then expects the text at index 12 of `parentFileName` and 88 in `parentGeneration`.

Both round trips of the base header now carry these bytes as well, so the encoder has to keep them. They also make reusing a record more telling. The child encode test decodes a base header first and then the child into the same record. If the decoder copies the name only up to its NUL, "left over" stays behind in the field and appears in the output, where the hand-made child has zeros.

The capacity table has the same kind of weakness. The row for a base disk with BIG has `numSectors` 999 and `totalCapacity` 5000, with a start of 1000 and an expected 4000. A base disk counts `totalCapacity` alone, and only a child takes the larger of the two. Since 999 is the smaller number, a function that applies the child's rule to a base disk also arrives at 5000 - 1000 = 4000 and passes.

I keep that row, because it still catches a function that uses `numSectors` by itself or the smaller value. Next to it goes a base row with `numSectors` 6000 and a geometry of 100 by 10 by 8, which is 8000 sectors. The right answer is still 4000. The child's rule gives 6000 - 1000 = 5000, and counting the geometry gives 7000, so both mistakes now fail.

The child rows lack the mirror image. The only child row with BIG has 6000 in `numSectors` against 5000 in `totalCapacity`, so a child that always takes `numSectors` passes. A row with 999 against 5000 expects max(999, 5000) - 1000 = 4000, and the two rows together require the larger value whichever field holds it. I also want a child at the single file limit: 6000 sectors at start 0 with a limit of 3000 must give 3000.

The loop that fills the record currently copies the geometry only when the root flag is set, and its comment says that the child rows hold zeros there. The test thus protects a child from the very values it should ignore. The form test already relies on `u` being a struct that holds both forms at once, so I can store the geometry for every row and drop the condition. The child without BIG then carries 10 by 4 by 8, which is 320, and must still report 999.

In the form test, the record is filled with both forms, which is right, but not every result is examined. For a base disk with BIG only the three geometry numbers are compared, so a parent name or generation leaking into that branch is missed. For a child only `cylinders` is compared with zero, although the record holds heads and sectors too. I check the root flag, the generation and the name in the first case, and the two remaining numbers in the second. A child with neither ROOT nor BIG is worth its own check, because a function that chooses the geometry by BIG could return the header's own geometry there.

I considered making only the shared fixture stricter, but that cannot expose the encoder problem. Whatever bytes the fixture contains, decoding puts the same ones into both forms, so the record has to be changed after decoding. I also considered folding the disagreement into the existing round trip. That would lose the plain statement that a header read and written back is the same file, which is worth keeping by itself, so its comment now only points to the tests that settle the question.

All new expectations follow from the rules that the header declares for the codec, the capacity and the form, so I expect them to hold for the library as it stands. The one that leans hardest on that description is the base header's leftover text and generation, since it needs the decoder to fill the child form for a base disk too. The declaration says so explicitly. If a new check fails, the code it exercises has to be looked at before the expectation is changed.

@@ -40,6 +40,10 @@
     PutLE(b, 32, 64, 4);
     PutLE(b, 36, 2, 4);
     PutLE(b, 40, 32, 4);
+    // A base disk has no use for the shared bytes behind its geometry, but the codec must keep
+    // them. They are not zero, so a codec that clears them is noticed.
+    memcpy(&b[44], "left over", 9);
+    PutLE(b, 1056, 88, 4);
   } else {
     memcpy(&b[32], "parent.dsk", 10);
     PutLE(b, 1056, 77, 4);
@@ -79,6 +83,10 @@
   EXPECT_EQ(h.u.root.cylinders, 64u);
   EXPECT_EQ(h.u.root.heads, 2u);
   EXPECT_EQ(h.u.root.sectors, 32u);
+  // The child form holds the shared bytes as read, for a base disk too. The geometry takes the
+  // first twelve.
+  EXPECT_STREQ(h.u.child.parentFileName + 12, "left over");
+  EXPECT_EQ(h.u.child.parentGeneration, 88u);
   EXPECT_EQ(h.generation, 7u);
   EXPECT_STREQ(h.name, "disk name");
   EXPECT_STREQ(h.description, "a description");
@@ -104,9 +112,41 @@
   EXPECT_EQ(h.u.child.parentGeneration, 77u);
 }
 
+TEST(LegacyHeaderTest, EncodeOfABaseDiskWritesTheGeometryOverTheName) {
+  std::vector<uint8> expected = HandMadeLegacyHeader(0x1B);
+  LegacySparseHeader h;
+  ASSERT_EQ(LegacyHeader_Decode(expected.data(), expected.size(), &h), 0u);
+  // Decoding leaves the same twelve bytes in both forms. Here they are made to differ, so the
+  // output shows which of them was written.
+  h.u.root = {65, 3, 33};
+  memset(h.u.child.parentFileName, 'x', 12);
+  std::vector<uint8> out(2048, 0xEE);
+  LegacyHeader_Encode(&h, out.data());
+  // Only the geometry is new; the bytes behind it are still the ones that were read.
+  PutLE(expected, 32, 65, 4);
+  PutLE(expected, 36, 3, 4);
+  PutLE(expected, 40, 33, 4);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LegacyHeaderTest, EncodeOfAChildLeavesTheGeometryOut) {
+  // The record holds a base disk first, so bytes that the child's decoding does not replace reach
+  // the output.
+  std::vector<uint8> root = HandMadeLegacyHeader(0x1B);
+  std::vector<uint8> child = HandMadeLegacyHeader(0x1A);
+  LegacySparseHeader h;
+  ASSERT_EQ(LegacyHeader_Decode(root.data(), root.size(), &h), 0u);
+  ASSERT_EQ(LegacyHeader_Decode(child.data(), child.size(), &h), 0u);
+  // Would overwrite the start of the parent name if the encoder took it for a child.
+  h.u.root = {65, 3, 33};
+  std::vector<uint8> out(2048, 0xEE);
+  LegacyHeader_Encode(&h, out.data());
+  EXPECT_EQ(out, child);
+}
+
 TEST(LegacyHeaderTest, EncodeWritesBackTheSameBytes) {
-  // Both forms are needed: only the base form makes the encoder write the geometry over the name's
-  // first bytes.
+  // Covers both forms, but cannot show which of them the encoder took the shared bytes from: after
+  // decoding they agree. The two tests above settle that.
   for (uint32 flags : {0x1Bu, 0x1Au}) {
     std::vector<uint8> b = HandMadeLegacyHeader(flags);
     LegacySparseHeader h;
@@ -137,13 +177,19 @@
 };
 
 TEST(LegacyHeaderTest, CapacityFollowsTheFormAndTheMultiFileFields) {
-  // The child with BIG has max(6000, 5000) - 1000 = 5000 sectors. In the capped case 5000 are left
-  // but one file holds 3000, and in the last case the start, 6000, is past the total of 5000.
+  // A base disk with BIG counts totalCapacity alone, 5000 - 1000 = 4000 sectors, even where
+  // numSectors or the geometry (100 * 10 * 8 = 8000) is larger. A child with BIG counts the larger
+  // of totalCapacity and numSectors: max(6000, 5000) - 1000 = 5000 and max(999, 5000) - 1000 =
+  // 4000. In the capped cases more than 3000 are left but one file holds 3000, and in the last
+  // case the start, 6000, is past the total of 5000.
   const CapacityCase cases[] = {
       {"base without BIG ignores numSectors", 0x1B & ~0x8u, 999, 10, 4, 8, 0, 0, 0, 320},
-      {"child without BIG", 0x12, 999, 0, 0, 0, 5000, 0, 0, 999},
+      {"child without BIG", 0x12, 999, 10, 4, 8, 5000, 0, 0, 999},
       {"base with BIG", 0x1B, 999, 0, 0, 0, 5000, 0x3FF800, 1000, 4000},
-      {"child with BIG takes the larger", 0x1A, 6000, 0, 0, 0, 5000, 0x3FF800, 1000, 5000},
+      {"base with BIG, others larger", 0x1B, 6000, 100, 10, 8, 5000, 0x3FF800, 1000, 4000},
+      {"child with BIG, numSectors larger", 0x1A, 6000, 100, 10, 8, 5000, 0x3FF800, 1000, 5000},
+      {"child with BIG, total larger", 0x1A, 999, 100, 10, 8, 5000, 0x3FF800, 1000, 4000},
+      {"child capped at the single file size", 0x1A, 6000, 100, 10, 8, 5000, 3000, 0, 3000},
       {"capped at the single file size", 0x1B, 0, 0, 0, 0, 5000, 3000, 0, 3000},
       {"start beyond the disk", 0x1B, 0, 0, 0, 0, 5000, 3000, 6000, 0},
   };
@@ -152,12 +198,8 @@
     LegacySparseHeader h{};
     h.flags = c.flags;
     h.numSectors = c.numSectors;
-    // The geometry columns are used for base disks only; in the child rows they are zero.
-    if (c.flags & LEGACY_FLAG_ROOT) {
-      h.u.root.cylinders = c.cylinders;
-      h.u.root.heads = c.heads;
-      h.u.root.sectors = c.sectors;
-    }
+    // The geometry goes in for the child rows too, where it must not count.
+    h.u.root = {c.cylinders, c.heads, c.sectors};
     h.totalCapacity = c.totalCapacity;
     h.singleCOWDiskSize = c.singleCOWDiskSize;
     EXPECT_EQ(LegacyHeader_Capacity(&h, c.start), c.expected) << c.what;
@@ -190,17 +232,33 @@
   EXPECT_EQ(big.geometry.cylinders, 100u);
   EXPECT_EQ(big.geometry.heads, 16u);
   EXPECT_EQ(big.geometry.sectors, 63u);
+  // BIG changes only where the geometry comes from; the parent's fields stay empty.
+  EXPECT_TRUE(big.isRoot);
+  EXPECT_EQ(big.parentGeneration, 0u);
+  EXPECT_EQ(big.parentFileName, "");
 
   // A parent name that fills its field has no terminator in the file.
   h.flags = LEGACY_FLAG_BIG;
   LegacyDiskForm child = LegacyHeader_Form(&h);
   EXPECT_FALSE(child.isRoot);
   EXPECT_EQ(child.geometry.cylinders, 0u);
+  EXPECT_EQ(child.geometry.heads, 0u);
+  EXPECT_EQ(child.geometry.sectors, 0u);
   EXPECT_EQ(child.parentGeneration, 77u);
   EXPECT_EQ(child.parentFileName, std::string(kLegacyParentFileNameSize, 'p'));
   // Only the first ten bytes change and the rest stay 'p', so the name must end at the first NUL.
   strcpy(h.u.child.parentFileName, "parent.vd");
   EXPECT_EQ(LegacyHeader_Form(&h).parentFileName, "parent.vd");
+
+  // Without BIG the header's own geometry, 10 * 4 * 8, is the one that could leak into a child.
+  h.flags = 0;
+  LegacyDiskForm plainChild = LegacyHeader_Form(&h);
+  EXPECT_FALSE(plainChild.isRoot);
+  EXPECT_EQ(plainChild.geometry.cylinders, 0u);
+  EXPECT_EQ(plainChild.geometry.heads, 0u);
+  EXPECT_EQ(plainChild.geometry.sectors, 0u);
+  EXPECT_EQ(plainChild.parentGeneration, 77u);
+  EXPECT_EQ(plainChild.parentFileName, "parent.vd");
 }
 
 }  // namespace
